The tool takes pictures of pages, but it cannot say what changed since an earlier run. Whoever alters a shared style has to look through each picture by eye, and small shifts are easily missed.

Add `--compare DIR`, naming a folder of pictures from an earlier run. Each picture written is compared with the one of the same name there. A difference is reported with its place, shown in a picture beside the new one, and makes the run exit with 1. A picture with no earlier counterpart is mentioned but is no failure. A blinking text cursor must not count as a change.

Today a run writes its pictures and stops there. After the file is saved, `take` returns true, and `main` turns the number of failed pictures into an exit status of 0 or 1. That status says whether the pictures were made, and says nothing about whether they look as they did before. The comparison is left to a person with two folders open.

That is weak exactly where the tool is most useful. Each page comes by default in two themes and two widths, so one page gives four pictures and a change to a shared style touches many of them. A border that moves by one pixel, or a dark theme colour that goes wrong on one page, is easy to pass over. The program can find those places reliably, and a person can then judge whether each one is wanted.

I make this an option of the same tool and not a second program. `take` already knows the path of the picture it has just written, and the file name is the natural key for finding the earlier one. No new list or stored format is needed, because the earlier folder is simply what a previous run left in its `--out` folder. Without `--compare` nothing is compared and the exit status follows the same rule as today.

The comparison reads both pictures from their files. I could compare the grabbed window directly with the earlier file, but then one side would have passed through PNG and the other would not, and a difference of pixel format or alpha could look like a change of the page. Reading the new file back costs little and puts both on the same footing. Both are then converted to `Format_ARGB32`, so a pixel is one `QRgb` value and equality is a plain integer comparison.

Sizes need care, because a dialog is as large as its content and may grow between two runs. I do not want to refuse such a pair, since that is a change worth seeing. Both images are therefore extended to a common size with `QImage::copy`, which fills the part beyond an image's edge with transparent pixels. An opaque pixel never equals a transparent one, so the strip that only one picture covers counts as different without any special case, and the report gives both sizes.

Take a page picture in which a button 120 px wide and 40 px high at 16,72 changes its colour entirely, with nothing else touched. Under the present lines the run says nothing about it and exits with 0. Under the new lines `differenceBetween` counts 4800 pixels, `compareWithEarlier` reports that 4800 pixels differ within 120x40 at 16,72, and the run exits with 1. For a dialog that goes from 380x300 to 380x320 with its upper part the same, the area is 380x20 at 0,300, which is 7600 pixels, and the message adds the old and the new size.

The count and the rectangle tell where to look, but a picture tells it faster. When something differs I write a second file whose name ends in `-difference.png`, with the unchanged pixels in pale grey and the changed ones in red. The grey is 191 plus a quarter of the pixel's own grey, so black becomes 191 and white becomes 254. The layout stays recognisable in both themes and the red stands out. That file goes beside the new picture, and the earlier folder is never written to.

A leftover from a previous comparison would mislead. If a page differed in one run and matches in the next, the old marked picture would still sit beside the new one. `compareWithEarlier` therefore removes that file first, before it decides anything, and writes it again only when there is a difference to show.

A picture with no counterpart is not a fault: someone has added a page to the list or asked for another width. I report it and count it separately, without failing the run, since otherwise every new page would break the comparison until the earlier folder is renewed. The closing summary gives the three counts, so a folder that matches nothing stands out at once. An earlier picture that exists but cannot be read is another matter. Nothing can be concluded from it, so that counts as a failure like a picture that cannot be written.

Two mistakes on the command line deserve a refusal before any window opens. A folder that does not exist would turn every picture into one without a counterpart, so I stop with status 2, as the tool already does for other unusable arguments. An empty value is refused too, because `QDir` takes an empty path for the current folder. The other mistake is naming the same folder for `--compare` and `--out`. Each picture would be overwritten before it is compared, and then compared with itself, so every result would be "the same". I compare canonical paths, so a relative and an absolute spelling of one folder are recognised as equal.

These checks stand before the `mkpath` call on purpose. If `--out` lies inside the folder given to `--compare` and neither exists, creating the output first would also create the comparison folder, and the existence check would then pass for an empty folder. When the output folder does not exist yet, its canonical path is empty, which cannot equal that of an existing folder, so the order does no harm to the second check.

Exact equality is only useful if an unchanged page gives the same pixels twice. The obvious disturbance is the text cursor: a focused field shows it or not depending on the moment of the grab. I set the cursor flash time to 0 at the start, which makes Qt draw a steady cursor. This has to hold for every run, with `--compare` or without, because an ordinary run is what makes the earlier pictures. It is the one effect on ordinary runs: a focused field now always shows its cursor. Folders made before this change may therefore show a few cursor differences once, and taking them again settles that.

I considered a tolerance, either per colour channel or as a share of the pixels, and decided against it. With the same machine, fonts and host data I expect the rendering to be repeatable, and a tolerance would hide the faint colour changes this option is meant to find. Pages that print today's date or the current time will probably still differ between days. The rectangle in the report makes those cases quick to recognise, and whether they need more has to be checked with the real list.

A test should pin down the pixel work first. Equal images give zero pixels and an empty area, one changed pixel gives a count of 1 and a 1x1 area at its position, and images of unequal height count the extra strip. For the whole tool, I would run it twice into two folders with the second run comparing, and expect status 0 with only matches. Then I would alter one earlier picture and expect status 1, one message and one marked picture, and after restoring it expect that marked picture to be gone again. A missing folder and a folder equal to `--out` should both give 2.

@@ -1,6 +1,6 @@
 // Pictures of pages for looking at them: each page of a list, light and dark, 400 and 1200 px wide,
 // in a real window of a signed-in session whose requests go to a running fake host.
-//   tarvel-page-shots --api http://127.0.0.1:8765 --out shots [--pages pages.json] [name...]
+//   tarvel-page-shots --api http://127.0.0.1:8765 --out shots [--pages pages.json] [--compare DIR] [name...]
 // The list is a JSON array of {"name", "route", "argument", "tab", "preferences", "click", "show",
 // "language", "widths"}; names
 // given on the command line pick some of them. "tab" names the tab of the page's tab bar to show;
@@ -11,6 +11,10 @@
 // "new-organisation" stands for the organisation wizard, which the dashboard makes directly (the
 // argument, when given, is the organisation it completes); the names of testkit/UnroutedScreens.h
 // stand for screens without a route.
+// With --compare each picture is compared with the one of the same name in DIR, the --out folder
+// of an earlier run. Where they differ, the place is told and "<picture>-difference.png" beside
+// the new picture shows the differing pixels in red; the run then ends with 1. A picture the
+// earlier run did not take is told too, but is no failure.
 #include "api/crm/PartnerRecords.h"
 #include "app/RouteRules.h"
 #include "core/AppConfig.h"
@@ -29,6 +33,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +53,21 @@
     QString show;  // a text of the page to scroll into view
     QString language;
     QList<int> widths;
+};
+
+// The comparison with the pictures of an earlier run, and what it found so far.
+struct Comparison {
+    QString folder;  // the earlier pictures; empty: nothing is compared
+    int same = 0;
+    int different = 0;
+    int missing = 0;  // pictures the earlier run did not take
+};
+
+// Where two pictures differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage picture;  // the later picture in pale grey, the differing pixels in red
 };
 
 // Scrolls the scroll area that holds the label with this text until the label is in view.
@@ -110,6 +131,73 @@
     }
 }
 
+// Compares two pictures pixel by pixel. Where they are not of one size (a dialog is as large as
+// what it holds), the part that only one of them covers differs too.
+Difference differenceBetween(const QImage &earlier, const QImage &later)
+{
+    const QRect whole(QPoint(0, 0), earlier.size().expandedTo(later.size()));
+    // Beyond an image's edge copy() gives transparent pixels, which equal no opaque one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    Difference found;
+    found.picture = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 191 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares the picture just written with the earlier one of the same name, and puts a picture of
+// the differences beside it when there are any. False when a picture cannot be read or written.
+bool compareWithEarlier(const QString &file, Comparison &comparison, QTextStream &err)
+{
+    const QFileInfo taken(file);
+    const QString marked = taken.dir().filePath(taken.completeBaseName() + QStringLiteral("-difference.png"));
+    QFile::remove(marked);  // left by a comparison before this one
+    const QString earlierFile = QDir(comparison.folder).filePath(taken.fileName());
+    if (!QFile::exists(earlierFile)) {
+        err << taken.fileName() << ": no earlier picture" << Qt::endl;
+        ++comparison.missing;
+        return true;
+    }
+    // Both are read from their files, so that both have been through the same encoding.
+    const QImage earlier(earlierFile);
+    const QImage later(file);
+    if (earlier.isNull() || later.isNull()) {
+        err << "Cannot read " << (earlier.isNull() ? earlierFile : file) << Qt::endl;
+        return false;
+    }
+    const Difference found = differenceBetween(earlier, later);
+    if (found.pixels == 0) {
+        ++comparison.same;
+        return true;
+    }
+    ++comparison.different;
+    err << taken.fileName() << ": " << found.pixels << " pixels differ, within " << found.area.width() << "x"
+        << found.area.height() << " at " << found.area.x() << "," << found.area.y();
+    if (earlier.size() != later.size())
+        err << " (was " << earlier.width() << "x" << earlier.height() << ", is " << later.width() << "x"
+            << later.height() << ")";
+    err << Qt::endl;
+    if (!found.picture.save(marked)) {
+        err << "Cannot write " << marked << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 QVariant argumentFor(const Shot &shot)
 {
     if (shot.argument.is_null())
@@ -122,7 +210,8 @@
     return QVariant::fromValue(shot.argument);
 }
 
-bool take(const Shot &shot, const QString &api, bool dark, int width, const QString &out, QTextStream &err)
+bool take(const Shot &shot, const QString &api, bool dark, int width, const QString &out, Comparison &comparison,
+          QTextStream &err)
 {
     testkit::HarnessOptions options;
     options.allRoutes = true;
@@ -178,7 +267,7 @@
         err << "Cannot write " << file << Qt::endl;
         return false;
     }
-    return true;
+    return comparison.folder.isEmpty() || compareWithEarlier(file, comparison, err);
 }
 } // namespace
 
@@ -186,13 +275,18 @@
 {
     QApplication app(argc, argv);
     testkit::prepareEnvironment();
+    // A steady text cursor: a blinking one would make two pictures of the same page differ.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption apiOption(QStringLiteral("api"), QStringLiteral("Base address of the fake host."), QStringLiteral("URL"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"), QStringLiteral("shots"));
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("The list of pages."), QStringLiteral("FILE"),
                                          QStringLiteral(TARVEL_PAGESHOTS_LIST));
-    parser.addOptions({apiOption, outOption, pagesOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Folder of an earlier run's pictures to compare with."),
+                                           QStringLiteral("DIR"));
+    parser.addOptions({apiOption, outOption, pagesOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Pages to take (default: all)."));
     parser.process(app);
 
@@ -208,6 +302,20 @@
         return 2;
     }
     const QStringList only = parser.positionalArguments();
+    Comparison comparison;
+    if (parser.isSet(compareOption)) {
+        comparison.folder = parser.value(compareOption);
+        const QDir earlier(comparison.folder);
+        if (comparison.folder.isEmpty() || !earlier.exists()) {
+            err << "No folder of earlier pictures " << comparison.folder << Qt::endl;
+            return 2;
+        }
+        // Each earlier picture would be overwritten before it is compared.
+        if (earlier.canonicalPath() == QDir(parser.value(outOption)).canonicalPath()) {
+            err << "--compare and --out name the same folder" << Qt::endl;
+            return 2;
+        }
+    }
     QDir().mkpath(parser.value(outOption));
     int failed = 0;
     for (const Json &entry : *pages) {
@@ -221,7 +329,10 @@
             continue;
         for (bool dark : {false, true})
             for (int width : shot.widths)
-                failed += take(shot, parser.value(apiOption), dark, width, parser.value(outOption), err) ? 0 : 1;
-    }
-    return failed == 0 ? 0 : 1;
-}
+                failed += take(shot, parser.value(apiOption), dark, width, parser.value(outOption), comparison, err) ? 0 : 1;
+    }
+    if (!comparison.folder.isEmpty())
+        err << "Compared with " << comparison.folder << ": " << comparison.same << " the same, "
+            << comparison.different << " different, " << comparison.missing << " without an earlier picture" << Qt::endl;
+    return failed == 0 && comparison.different == 0 ? 0 : 1;
+}
